The settings tests store a raw text and then check what a getter makes of it, but they do not check that the text reached the store. A save that is refused leaves the earlier value in place. In several cases that value gives the same answer, so the check passes without testing its own text. The trimming checks have a similar hole if the store itself drops the blanks. A test should fail, naming the setting and the text, when raw text meant for a getter is not stored exactly. Keeping surrounding blanks also deserves its own test.

The conversion tests all work the same way: SaveSetting puts a raw text under a name, and a Settings getter reads it back as a boolean, an integer or a trimmed string. SaveSetting returns a bool, and these calls throw it away. The store's contract is that write returns false when a value cannot be stored, and that the stored value is then unchanged. So a refused save does not leave an empty slot that the getter would trip over. It leaves the text from the previous loop iteration, and the getter check runs against that.

This matters because neighbouring rows often expect the same result. The Chimes table ends with "0", "false" and "False", and all three expect false. Suppose the store refuses "false". Under the present lines the name still holds "0", Chimes() returns false, and the row labelled "false" passes although ToBoolean never saw that word. With the save checked, the same refusal stops the test at that row with a message that names Preferences/Chimes and the text "false".

The failure tables have the same problem. "yes", the empty text and "on" all expect error 13 from Popup, so if the empty text is not stored, the getter reads "yes" again and still raises 13. The comment there claims that a stored empty text differs from a missing one, and that row is the one meant to prove it. Likewise "70000", "32767.5", "-32769" and "1e10" all expect error 6 from FetchInterval, so any of the last three can hide behind the one before it.

The trimming checks can go wrong in a second way. CallerEnabled is read after " True " is saved, and SoundFile after " a.wav " is saved, to show that the getters trim. If the store stripped the blanks on the way in or out, both checks would pass with no trimming in the getters at all. SaveSetting could return true in that case, so looking at its result alone is not enough. The text also has to be read back and compared.

The action preferences test has one more instance. It saves "9" under ActionSettings and expects ActionPreferences() to keep returning "5" because the choice is cached. If the "9" never arrives, the store still says "5", and an uncached getter would satisfy the check as well. The whole point of that line depends on the save having worked, so I check it and say why in a comment.

I put both checks into one small helper, saveRaw, which saves the text, reads it back with GetSetting and returns a testing::AssertionResult. A bare ASSERT_TRUE around SaveSetting would be shorter, but it misses the changed-blanks case, and its message would show only the expression and not which row was being stored. Reordering the tables so that neighbours expect different results would help the booleans. It cannot help the Popup table, where each text expects 13, and it does nothing for trimming.

The read-back passes "(missing)" as the default. GetSetting returns its default when there is no value, and that default is an empty string unless one is given. Without the marker, a name that is absent would compare equal to a stored empty text, and the helper would approve exactly the confusion that the Popup table is there to rule out. None of the texts in these tests is "(missing)", so the marker cannot collide with a real one.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE. Once a text is not in the store, the getter check that follows would report on some other text, and its message would mislead. The cost is that later rows of the table do not run after a failed save, which I accept because a store that does not keep plain text makes those rows doubtful too. One point to watch is that ASSERT returns from the test early. In the trimming test the two saves come before the root folder part, so the early return probably cannot leave a changed program folder behind.

I also add a short test of the blanks themselves. It saves " 7", "7 ", " 7 ", "7" and the empty text under one name and expects each to come back exactly. The contract says that a text comes back as it was stored, and only values typed into the file by hand lose the blanks around them, so this should hold with the program as it stands. Here I use EXPECT_TRUE, because no getter check depends on the save and each text is worth reporting on its own.

The expected getter results and error numbers all stay as they are, and the additional reads do not disturb the checks on the file's content, because reading never writes. The CallerEnabled save keeps its odd spelling, "DATA" and "callerenabled", and the helper reads back under the same spelling. The check that there is a single [Data] section therefore still covers a save under a different case.

@@ -42,6 +42,26 @@
         EXPECT_EQ(error.source(), QStringLiteral("Settings Collection")) << shows;
         EXPECT_FALSE(error.description().isEmpty()) << shows;
     }
+}
+
+// Saves raw text for a getter to read, and succeeds only when the store then gives back exactly
+// that text. A refused save leaves the earlier text in place, and the getter may well answer the
+// same for that one; blanks lost in the store would make a getter seem to trim.
+testing::AssertionResult saveRaw(const char *section, const char *key, const char *text)
+{
+    const QString wanted = QString::fromUtf8(text);
+    if (!SaveSetting(section, key, wanted)) {
+        return testing::AssertionFailure()
+               << section << "/" << key << " did not take \"" << text << "\"";
+    }
+    // The default keeps a missing name from passing for a stored empty text.
+    const QString kept = GetSetting(section, key, "(missing)");
+    if (kept != wanted) {
+        return testing::AssertionFailure()
+               << section << "/" << key << " holds \"" << kept.toStdString() << "\" instead of \""
+               << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Settings, EmptyStoreGivesEveryDefaultAndWritesNothing)
@@ -91,15 +111,23 @@
                         {"0", false}, {"false", false}, {"False", false}};
     Settings s;
     for (const Row &row : rows) {
-        SaveSetting("Preferences", "Chimes", row.stored);
+        ASSERT_TRUE(saveRaw("Preferences", "Chimes", row.stored));
         EXPECT_EQ(s.Chimes(), row.expected) << row.stored;
     }
     // An empty text that is stored is not the same as a missing one: Popup is true in an empty
     // store, but here it raises error 13.
     for (const char *bad : {"yes", "", "on"}) {
-        SaveSetting("Preferences", "Popup", bad);
+        ASSERT_TRUE(saveRaw("Preferences", "Popup", bad));
         expectError([&] { s.Popup(); }, 13, bad);
     }
+}
+
+TEST(Settings, RawTextKeepsItsBlanks)
+{
+    // Other tests store blanks around a value to show that a getter copes with them, which means
+    // something only while the store itself leaves the blanks alone.
+    for (const char *text : {" 7", "7 ", " 7 ", "7", ""})
+        EXPECT_TRUE(saveRaw("Preferences", "FetchInterval", text));
 }
 
 TEST(Settings, SixteenBitIntegers)
@@ -115,7 +143,7 @@
                         {"32767", 32767}, {"-32768", -32768}, {"32767.4", 32767}};
     Settings s;
     for (const Row &row : rows) {
-        SaveSetting("Preferences", "FetchInterval", row.stored);
+        ASSERT_TRUE(saveRaw("Preferences", "FetchInterval", row.stored));
         EXPECT_EQ(s.FetchInterval(), row.expected) << row.stored;
     }
     // Error 6 is for a number outside -32768 to 32767, error 13 for text that is not a number, the
@@ -125,7 +153,7 @@
         int number;
     } failures[] = {{"70000", 6}, {"32767.5", 6}, {"-32769", 6}, {"1e10", 6}, {"ten", 13}, {"", 13}};
     for (const auto &failure : failures) {
-        SaveSetting("Preferences", "FetchInterval", failure.stored);
+        ASSERT_TRUE(saveRaw("Preferences", "FetchInterval", failure.stored));
         expectError([&] { s.FetchInterval(); }, failure.number, failure.stored);
     }
     expectError([&] { s.SetFetchInterval(40000); }, 6, "setter out of range");
@@ -157,7 +185,7 @@
     EXPECT_TRUE(s.UseInternational());
     // Names match without regard to case.
     EXPECT_EQ(GetSetting("preferences", "CHIMES"), "True");
-    SaveSetting("DATA", "callerenabled", " True ");
+    ASSERT_TRUE(saveRaw("DATA", "callerenabled", " True "));
     EXPECT_TRUE(s.CallerEnabled()) << "CallerEnabled is trimmed";
     // SetCallerMDB made the section as Data; saving under DATA must join it and not open a second
     // one.
@@ -172,11 +200,12 @@
         Settings firstRun;
         EXPECT_EQ(firstRun.ActionPreferences(), "02") << "an empty store";
     }
-    SaveSetting("Preferences", "ActionSettings", "5");
+    ASSERT_TRUE(saveRaw("Preferences", "ActionSettings", "5"));
     {
         Settings s;
         EXPECT_EQ(s.ActionPreferences(), "5") << "a store with only ActionSettings";
-        SaveSetting("Preferences", "ActionSettings", "9");
+        // If the 9 did not reach the store, the next check would pass without any cache.
+        ASSERT_TRUE(saveRaw("Preferences", "ActionSettings", "9"));
         EXPECT_EQ(s.ActionPreferences(), "5") << "cached for the run";
         s.SetActionPreferences("13");
         EXPECT_EQ(GetSetting("Preferences", "Action"), "13");
@@ -197,9 +226,9 @@
     s.SetSoundFile("  /usr/share/sounds/ring.wav  ");
     EXPECT_EQ(GetSetting("Preferences", "SoundFile"), "/usr/share/sounds/ring.wav");
     // Written past the setter, which would have trimmed it, to show that the getter trims as well.
-    SaveSetting("Preferences", "SoundFile", " a.wav ");
+    ASSERT_TRUE(saveRaw("Preferences", "SoundFile", " a.wav "));
     EXPECT_EQ(s.SoundFile(), "a.wav");
-    SaveSetting("Preferences", "RecipDir", "/home/pat/people.txt");
+    ASSERT_TRUE(saveRaw("Preferences", "RecipDir", "/home/pat/people.txt"));
     EXPECT_EQ(s.RecipsFile(), "/home/pat/people.txt");
     // The root folder already ends in a slash, and ExePath must not add another. The call to
     // SetExePath is expected to change nothing.
